The test of the consumer key that the stream confirms covers a confirmation after the first load and one that arrives while the load is reading. It misses a connection that is faster than both, where the key is confirmed before the first load has started. Cover that order too: the confirmed key should take effect at once, and the load that follows must not bring the older stored key back.

The loop runs the same scenario for each `Case`, and the only thing that varies is `confirmDuringLoad`. That bool can express two orders: the stream confirms the key after the first load, or while the load is reading. Each round calls `connectWebSocket` and `feed()` before any load, so the controller already has a stream that could confirm a key at that point. The third order, confirmation before `initialize()`, therefore fits the existing setup, but the bool has no value for it.

This order deserves its own case because it can break separately. The controller's header says that once the stream has confirmed a key, a stored key read later no longer replaces it. With the load already running, a guard that only compared the state at the start of the load with the state at its end would satisfy that rule. With the confirmation complete before the load starts, such a guard would see no change and let the stored key win. The controller has to remember the confirmation itself, and only the new order checks that.

I replace the bool with a small local enum, `Confirmed`, whose three values name the orders. A second bool would allow a combination that means nothing, and a separate test would have to repeat the setup with `CK_OLD`, the two messages and the closing checks. The two existing cases keep their names and their order. The new branch goes first in the chain, so the branch for a confirmation during the load only becomes an `else if` with an enum comparison.

For the new case, the stored key is `CK_OLD`, and the history holds `old` under `CK_OLD` and `new` under `CK_NEW`. Before the confirmation `consumerKey()` is `std::nullopt`, because no load has run. Confirming `CK_NEW` should give one notification, after which `consumerKey()` is `CK_NEW` and `own()` is just `new`, all before `initialize()` is called. Then the load runs with `CK_OLD` in storage, and the checks shared by the cases should still find `CK_NEW`. Under the present lines no input reaches this sequence: `false` selects the order after the load and `true` the order during it.

One trap is a load that fails. It would also leave the confirmed key alone, and the case would pass without testing anything. A failed load returns a result with the update check off, while the fake backend has that check on by default. Expecting `autoCheckUpdates` to be true therefore shows that the load went through. I leave the gate open in this branch, since nothing has to be held back when the confirmation is already complete. The change touches only the test, and it rests on behaviour that the controller's header already promises, so I expect the new case to pass with the program as it is.

@@ -187,12 +187,15 @@
         controller->handleNewMessage(message(QStringLiteral("old"), QStringLiteral("CK_OLD")));
         controller->handleNewMessage(message(QStringLiteral("new"), QStringLiteral("CK_NEW")));
     };
+    // When the stream confirms the key, seen from the first load.
+    enum class Confirmed { afterLoad, duringLoad, beforeLoad };
     struct Case {
         const char* name;
-        bool confirmDuringLoad;
+        Confirmed confirmed;
     };
-    for (const Case c :
-         {Case{"confirmed after the first load", false}, Case{"confirmed while it reads", true}}) {
+    for (const Case c : {Case{"confirmed after the first load", Confirmed::afterLoad},
+                         Case{"confirmed while it reads", Confirmed::duringLoad},
+                         Case{"confirmed before it starts", Confirmed::beforeLoad}}) {
         SCOPED_TRACE(c.name);
         // Each case needs a controller that has not seen the confirmed key yet, and the backend is
         // set up after it for that round.
@@ -200,7 +203,20 @@
         backend->consumerKey = QStringLiteral("CK_OLD");
         runTask(controller->connectWebSocket({}));
         feed();
-        if (c.confirmDuringLoad) {
+        if (c.confirmed == Confirmed::beforeLoad) {
+            // Nothing has been read from storage yet, so the confirmed key is the first one the
+            // controller gets, and it is in force without waiting for the load.
+            EXPECT_EQ(controller->consumerKey(), std::nullopt);
+            EXPECT_EQ(
+                notificationsOf([&] { emit backend->stream->consumerConfirmed(QStringLiteral("CK_NEW")); }),
+                1);
+            EXPECT_EQ(controller->consumerKey(), QStringLiteral("CK_NEW"));
+            EXPECT_EQ(own(), QStringList{"new"});
+            // The whole load comes after the confirmation, and CK_OLD is still what is stored. The
+            // flag is true only for a load that succeeded: a failed one would leave the key alone
+            // too and prove nothing.
+            EXPECT_TRUE(runTask(controller->initialize()).autoCheckUpdates);
+        } else if (c.confirmed == Confirmed::duringLoad) {
             // The stored key is read after the stream confirmed the new one: it must not win.
             backend->gate.open = false;
             // Stops at the closed gate, so CK_OLD has not been applied when the stream confirms
